In timecode mode the deck does not always take its position from the signal when it should, and sometimes takes it when it should not. With the input set to relative timecode, a needle drop still makes the track jump to the position on the record; it should only start a loaded deck where it stands. And when timecode mode is switched off and on again, or relative is changed back to absolute, the deck can keep playing from a place unrelated to the record. It should line up with the needle, and start, once a new position value arrives.

In timecode mode `render` passes the input block to the analyzer and takes a speed and two position values from it. If the last two values `d` and `e` are positive and differ by less than 3, they are trusted. A trusted value that differs from `lastAccepted` by more than 1 counts as a needle drop: the deck is started and sought to `d * kFramesPerValue`, provided that this frame lies before the end of the track. The speed is handed to the deck in any case.

The first fault is that `relativeMode` plays no part in this decision. The member is documented as 0 for absolute timecode and nonzero for relative, and the deck control layer writes it. The jump condition looks only at the values, however. If the needle goes from value 100 to value 300 with relative timecode selected, the deck seeks to frame 1344000, which is exactly what relative timecode is meant to avoid.

The second fault is in switching the mode. `setTimecodeMode` stores 1 or 0 and tells the audio thread nothing more, so `lastAccepted` survives the time in which the mode is off. `render` returns before the analyzer while the mode is off, and the deck can be moved by hand meanwhile. When the mode comes back, `lastAccepted` describes where the record was, but the code uses it as if the deck were still there.

Here is an example. The last trusted value is 100, the mode goes off, someone moves the deck to frame 2000000, and the mode goes on with the record still in its old place. The next new value is 101. Today the difference is 1, so nothing is sought, and each following value is again one step away. The deck therefore plays on from around frame 2000000 for as long as the record simply runs. With the new condition, value 101 starts the deck and seeks it to frame 452480.

The obvious repair is to set `lastAccepted` back to 0 when the mode is switched on, but that has two problems. It is a plain int that belongs to the audio thread, so a control thread must not write it. Also, the analyzer is not fed while the mode is off and probably still holds its last pair of code words in the first block afterwards. With `lastAccepted` at 0, that old pair would count as a drop, and the deck would jump to where the needle was earlier, even if the record has been moved since.

So I keep `lastAccepted` and use it to recognise the old pair. Every trusted pair ends with `lastAccepted = d`, so a trusted pair left over from before must equal it. A value that differs from it, even by one step, must have been decoded since. Waiting for such a value costs at most about one value step of 4480 frames at normal speed, roughly a tenth of a second, and it never acts on an old position.

The audio thread still needs to know that a line-up is due. `timecodeMode` is already an atomic int, and `isTimecodeMode` only compares it with 0, so a third value fits without touching the class. Switching on moves it from off to `kModeLineUp`, and `render` moves it on to `kModeFollowing` once a new value has been handled. Calling `setTimecodeMode(true)` while the mode is already on leaves it alone, so a repeated call causes no extra jump.

Both threads now write this atomic, which is why the transitions use compare-and-exchange. If `render` stored `kModeFollowing` unconditionally, it could overwrite an off that a control thread had stored during the same block, and the mode would come back on by itself. With the exchange, the audio thread's transition simply fails in that case. Switching off remains a plain store, because it has to win over whatever state is there.

In relative mode I keep the start on a needle drop but drop the seek. The present code starts the deck only if the target lies inside the track. That test makes no sense when the target is not used, so I only ask for a positive length. As a consequence, a drop at a value beyond the end of the track now starts the deck in relative mode, where today it does nothing. `lastAccepted` still follows the signal, so a later drop is measured from the right value.

Going from relative back to absolute has the same problem as switching the mode on: the deck is wherever relative play left it. While relative is selected, `render` therefore puts the mode back to `kModeLineUp`, and it does so before it looks at any value, so this works even if no trusted word arrives meanwhile. The first new value in absolute mode then places the deck.

The very first engagement should stay as it is. There `lastAccepted` is 0, a first value above 1 seeks, and a first value of 1 does not. The line-up rule therefore requires `lastAccepted` to be above 0. A target past the end of the track still causes no seek, and its value is still remembered. The key-lock handling in `setTimecodeMode` is not affected, which matters because the deck transport calls `saveKeyLock` as well as both forms of the switch.

A test should accept value 100, switch the mode off, seek the deck elsewhere and switch the mode on. It should check that the old pair alone moves nothing and that value 101 lands on frame 452480. A second test should set `relativeMode` to 1, go from 100 to 300, and check that a paused deck starts without jumping. It should then clear `relativeMode` and check that value 301 lands on frame 1348480. A third should call `setTimecodeMode(true)` twice while the signal runs and expect no additional seek.

@@ -1,18 +1,36 @@
 /*
  * Feeds one live input to the mixer, either as plain audio or as the control signal of a linked
- * deck. Control threads flip timecodeMode, and render reads it once per block: with the mode off
- * or no deck, the input frames go straight out; otherwise the analyzer's speed and position values
- * steer the deck, which renders the block. Without a deck the queries return fixed fallback
- * values.
+ * deck. Control threads switch timecodeMode, and render reads it once per block: with the mode off
+ * or no deck, the input frames go straight out; otherwise the analyzer's speed steers the deck,
+ * which renders the block. In absolute mode the position values steer it too: the deck jumps with
+ * the needle, and lines up with it after the mode was switched on or relative mode was left.
+ * Without a deck the queries return fixed fallback values.
  */
 #include "dsp/engine/CLiveInputSource.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 
 #include "dsp/engine/CSoundSource.h"
 #include "dsp/engine/ZBTimecodeAnalyzer.h"
+
+namespace {
+
+// The values of timecodeMode; all but kModeOff mean that the mode is on.
+constexpr int kModeOff = 0;
+constexpr int kModeFollowing = 1;   // the deck has taken its position from the signal
+constexpr int kModeLineUp = 2;      // the deck may stand anywhere: the next new value places it
+
+// Goes from one mode to another, unless the mode is no longer the expected one: control threads
+// and the audio thread both change it, and neither may undo the other's change.
+void changeMode(std::atomic<int>& mode, int from, int to)
+{
+    mode.compare_exchange_strong(from, to);
+}
+
+}  // namespace
 
 CLiveInputSource::CLiveInputSource(CSoundSource* d, int frames)
     : bufferFrames(std::max(frames, kMinBufferFrames)),
@@ -27,7 +45,11 @@
 
 void CLiveInputSource::setTimecodeMode(bool on)
 {
-    timecodeMode.store(on ? 1 : 0);
+    // Switching on a mode that is on already must not make the deck line up again.
+    if (on)
+        changeMode(timecodeMode, kModeOff, kModeLineUp);
+    else
+        timecodeMode.store(kModeOff);
     if (!deck)
         return;
     // The saved flag comes from construction or the last saveKeyLock, not from the moment the mode
@@ -85,17 +107,31 @@
 {
     frames = std::clamp(frames, 0, bufferFrames);
     std::memcpy(out, buffer.get(), size_t(frames) * 2 * sizeof(float));
-    if (!timecodeMode.load(std::memory_order_relaxed) || !deck)
+    const int mode = timecodeMode.load(std::memory_order_relaxed);
+    if (mode == kModeOff || !deck)
         return;
+    // Relative play leaves the deck away from the needle, so a return to absolute lines it up.
+    const bool relative = relativeMode.load(std::memory_order_relaxed) != 0;
+    if (relative)
+        changeMode(timecodeMode, kModeFollowing, kModeLineUp);
     const double speed = analyzer->analyze(buffer.get(), frames);
     const int d = analyzer->getValue();
     const int e = analyzer->getPreviousValue();
     // Two consecutive code words agreeing within 2 are trusted; a value that moved by more than
     // one step from the last trusted one is a needle drop.
     if (d > 0 && e > 0 && std::abs(e - d) < 3) {
-        // lastAccepted starts at 0, so a first value above 1 also seeks. Value 100 lands on frame
-        // 448000.
-        if (std::abs(lastAccepted - d) > 1) {
+        // lastAccepted starts at 0, so a first value above 1 also counts as a drop.
+        const int moved = std::abs(lastAccepted - d);
+        const bool needleDrop = moved > 1;
+        // Right after switching on, the analyzer can still hold the words from before the mode
+        // went off. Such a pair equals lastAccepted, so only a different value is surely new.
+        const bool lineUp = mode == kModeLineUp && lastAccepted > 0 && moved > 0;
+        if (relative) {
+            // The position on the record does not matter: a drop starts the deck where it stands.
+            if (needleDrop && deck->getLengthSamples() > 0)
+                deck->playPauseFromAudioThread(true);
+        } else if (needleDrop || lineUp) {
+            // Value 100 lands on frame 448000.
             const double target = double(d) * kFramesPerValue;
             if (target < double(deck->getLengthSamples())) {
                 deck->playPauseFromAudioThread(true);
@@ -105,6 +141,8 @@
         // Kept even when the target lies past the track's end, so the same value does not count as
         // a new jump in the next block.
         lastAccepted = d;
+        if (!relative && moved > 0)
+            changeMode(timecodeMode, kModeLineUp, kModeFollowing);
     }
     deck->setTimecodeSpeed(speed);
     deck->render(out, frames);
